Add tests for recording the layout of a real window at a bad moment. The engine promises not to take a minimized window, or one below the smallest recorded size, as its new baseline, but the tests through the Qt adapter never check this. If it broke, a board squeezed before its layout is recorded again would come back with wrong proportions. Cover both situations and the return to full size, a recording exactly at the smallest size and above it, and a window that has only ever been too small, whose elements must stay as designed.

The promise at stake belongs to `RecordLayout`. The engine declares that a minimized window, or one smaller than the size given to `setSmallestRecordedSize`, leaves the previous table in place. The test slots name the rescaling of real elements, the minimized window that keeps its layout and the round trip through a large screen. None of them names a recording that has to be refused, so I want that part of the contract pinned through the real adapter.

Recording at a bad moment does lasting damage, whereas a bad rescale is repaired by the next good one. Once a squeezed state is the baseline, every later rescale starts from it. The minimized case is the worst, because `RescaleLayout` does nothing while the window is minimized. The elements then still have their full-size values while the window itself is tiny, and a recording would pair the two.

Take `lblText`, whose `Left` is 1200 in a window 9480 twips wide. If the window is minimized and resized to 160 x 40 pixels, its width is 2400 twips. A recording accepted there would store 1200 against 2400. Back at 9480 twips the ratio would be 3.95 and the label would land at 4740. With the refusal working, the ratio is 1 and `Left` is 1200 again. The present tests do not tell these two outcomes apart, while the new comparison after the return does.

A window that is small but not minimized fails less visibly, because its elements do shrink with it. The loss comes from rounding, since the table holds whole numbers. At 226 pixels of height, `lblInside` with a `FontSize` of 9 scales to about 4.49 and would be recorded as 4. Growing back to 453 pixels would then give about 8.02 instead of 9. For that reason I compare the table itself, and do not rely only on a position that may happen to scale back exactly.

The fixture needs a way to set the smallest size, because `BuiltWindow` owns the engine and its constructor takes only a design. I give the constructor a second parameter in pixels, the unit of `DesignSize`, and convert it with `Element::TwipsPerPixel`. Its default is 0 x 0, which matches the engine's own default of no smallest size. Tests that pass only a design therefore run under the same conditions as before.

The alternative is to call `setSmallestRecordedSize` on `built.engine` in each test. That works, because the member is public, but it repeats the conversion to twips three times, and a forgotten factor of 15 would silently make the limit meaningless. Setting it in the constructor also guarantees that the limit is in force before the first recording.

The first case is data-driven and has three rows. The minimized row passes an empty smallest size, so that only the minimized state can cause the refusal; with a limit set, the small size alone could explain it. The other two rows use the design size as the limit. One of them is roughly half of it, and the other is 631 x 452, which is a single pixel short in both directions and catches a limit that is compared too loosely.

I make both dimensions too small in those rows on purpose. The engine's description says "smaller than the smallest recorded size" and does not spell out what happens when only the width or only the height falls short. It probably refuses in that case too, but this still has to be checked in the engine, and I do not want a test to assert a rule that I have merely inferred.

Within each row the order is rescale first and then record, because a window that follows its own resizing would do the same. After the rescale I also check that elements have changed exactly when the window is not minimized. Without that check, the final comparison could pass simply because nothing ever moved. Before going back to the design size, the test clears the window state, since otherwise the last rescale would be ignored for the minimized row.

A guard that refuses too much would be just as wrong, so the second case covers acceptance. It records at exactly 632 x 453 pixels with that same size as the limit and expects 9480 and 6795 twips. It then enlarges the window to 948 x 906 and expects 14220 and 13590. A squeezed recording afterwards must leave those enlarged numbers in place, which shows that the last accepted baseline survives and not just the first one. The label's `FontSize` finally returns to 24.

The third case is a window that is already too small when its layout is first recorded. There is no previous table to keep, so the table must still equal a default `LayoutTable`. A later rescale at 948 x 906 has no recorded size to form a ratio from, and the engine says that it does nothing then. The snapshot taken before the resizing must therefore match the one taken at the end.

To compare snapshots I add a small function that returns the names of the elements whose geometry or values differ. Comparing that list with an empty `QStringList` makes a failure print the number of affected elements, and the same function serves the check that something moved. Its comparison is exact, with no tolerance of a pixel. That is justified because each return happens at the recorded size, where the ratio is 1, and the sample design consists of whole numbers. The `QCOMPARE` loop in the minimized-window test stays as it is, since its messages refer to the geometry and the values separately.

@@ -5,7 +5,8 @@
  * is resized, and the engine rescales through a fresh adapter. The cases check what the adapter
  * reports and what it writes, that deleted elements are skipped, and the scaled values. They also
  * run the full board through a 3840 x 2160 screen and back, and check how painting is held off
- * during a rescale.
+ * during a rescale. Further cases check that a minimized window, or one below the smallest recorded
+ * size, does not become the baseline.
  */
 #include "board/BoardDesign.h"
 #include "board/LayoutEngine.h"
@@ -70,7 +71,8 @@
 {
     // Builds the elements as children of the owned window and keeps the builder's error list so
     // tests can assert that the design built cleanly.
-    explicit BuiltWindow(const QList<ElementDesign> &design)
+    // The engine refuses to record the window below smallestRecorded, in pixels; 0 x 0 sets no limit.
+    explicit BuiltWindow(const QList<ElementDesign> &design, QSize smallestRecorded = QSize(0, 0))
     {
         DesignBuilder builder;
         // GameTimer and MMControl are mapped to plain non-widget QObjects parented to the window,
@@ -83,6 +85,8 @@
         window->resize(DesignSize);
         elements = builder.build(window.get(), design);
         errors = builder.errors();
+        engine.setSmallestRecordedSize(smallestRecorded.width() * Element::TwipsPerPixel,
+                                       smallestRecorded.height() * Element::TwipsPerPixel);
     }
 
     // Each call wraps the same window and element list in a new adapter; record passes a
@@ -156,6 +160,18 @@
     return taken;
 }
 
+// The names of the elements whose geometry or scaled properties differ between two snapshots.
+QStringList changedElements(const QHash<QString, Snapshot> &before, const QHash<QString, Snapshot> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const Snapshot now = after.value(it.key());
+        if (now.geometry != it->geometry || now.values != it->values)
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestQtLayoutWindow : public QObject
@@ -169,6 +185,10 @@
     void rescalesRealElements_data();
     void rescalesRealElements();
     void minimizedWindowKeepsItsLayout();
+    void squeezedWindowIsNotRecorded_data();
+    void squeezedWindowIsNotRecorded();
+    void recordsAtTheSmallestSizeAndAbove();
+    void windowNeverLargeEnoughIsLeftAlone();
     void boardRoundTripThroughA4kScreen();
     void repaintsOnceWithUpdatesSuspended();
     void leavesUpdatesSuspendedBySomeoneElse();
@@ -308,6 +328,76 @@
     }
 }
 
+void TestQtLayoutWindow::squeezedWindowIsNotRecorded_data()
+{
+    QTest::addColumn<QSize>("smallest");
+    QTest::addColumn<QSize>("squeezed");
+    QTest::addColumn<bool>("minimized");
+    // No smallest size here, so that only the minimized state can keep the window from being recorded.
+    QTest::newRow("minimized") << QSize(0, 0) << QSize(160, 40) << true;
+    QTest::newRow("about half the smallest size") << DesignSize << QSize(316, 226) << false;
+    QTest::newRow("one pixel short both ways") << DesignSize << QSize(631, 452) << false;
+}
+
+void TestQtLayoutWindow::squeezedWindowIsNotRecorded()
+{
+    QFETCH(QSize, smallest);
+    QFETCH(QSize, squeezed);
+    QFETCH(bool, minimized);
+    BuiltWindow built(sampleDesign(), smallest);
+    built.record();
+    const LayoutTable recorded = built.engine.table();
+    const QHash<QString, Snapshot> before = snapshot(built.elements);
+    if (minimized)
+        built.window->setWindowState(Qt::WindowMinimized);
+    built.window->resize(squeezed);
+    built.rescale();
+    // The elements follow a small window, but not a minimized one.
+    QCOMPARE(changedElements(before, snapshot(built.elements)).isEmpty(), minimized);
+    built.record();
+    QVERIFY(built.engine.table() == recorded);
+    // Back at the recorded size both ratios are 1, so every value returns exactly.
+    built.window->setWindowState(Qt::WindowNoState);
+    built.window->resize(DesignSize);
+    built.rescale();
+    QCOMPARE(changedElements(before, snapshot(built.elements)), QStringList());
+}
+
+void TestQtLayoutWindow::recordsAtTheSmallestSizeAndAbove()
+{
+    BuiltWindow built(sampleDesign(), DesignSize);
+    built.record();
+    QCOMPARE(built.engine.table().recordedWidth, 9480);
+    QCOMPARE(built.engine.table().recordedHeight, 6795);
+    built.window->resize(948, 906);
+    built.rescale();
+    built.record();
+    QCOMPARE(built.engine.table().recordedWidth, 14220);
+    QCOMPARE(built.engine.table().recordedHeight, 13590);
+    // A refused recording keeps the enlarged baseline, not the first one.
+    built.window->resize(316, 226);
+    built.rescale();
+    built.record();
+    QCOMPARE(built.engine.table().recordedWidth, 14220);
+    QCOMPARE(built.engine.table().recordedHeight, 13590);
+    built.window->resize(948, 906);
+    built.rescale();
+    QCOMPARE(built.element(u"lblText"_s)->property("FontSize").toDouble(), 24.0);
+}
+
+void TestQtLayoutWindow::windowNeverLargeEnoughIsLeftAlone()
+{
+    BuiltWindow built(sampleDesign(), DesignSize);
+    const QHash<QString, Snapshot> before = snapshot(built.elements);
+    built.window->resize(316, 226);
+    built.record();
+    QVERIFY(built.engine.table() == LayoutTable());
+    // Without a recorded size there is no ratio to scale by.
+    built.window->resize(948, 906);
+    built.rescale();
+    QCOMPARE(changedElements(before, snapshot(built.elements)), QStringList());
+}
+
 void TestQtLayoutWindow::boardRoundTripThroughA4kScreen()
 {
     BuiltWindow built(BoardDesign::elements());
